The movie's own Sound is meant to control the whole movie, but only its volume does. Its left and right weights reach just the sounds it started itself, so panning the movie leaves the sounds that scripts start through clips where they were. Its volume also counts twice for its own sounds: at 50 percent they play at a quarter. Make the movie's weights apply to every script-started sound, on top of the mix of the clip that owns it, whether the sound starts before or after the mix is set. Apply the movie's volume once. Clip mixes must otherwise sound as they do now.

The need comes from how `setScriptMix` treats `kNoInstance`, the owner that stands for the movie's own Sound. It stores the mix, and for that owner it also calls `sound_.setVolume` with the clamped volume divided by 100. After that it goes on like any other owner: it looks up the owner's keys in `scriptKeys_` and sends `transformOf(owner)` to each of them. So the volume is movie-wide, while the four weights stay with the keys recorded under `kNoInstance`.

For a script author that is a strange split. A movie-wide Sound that fades everything but pans only the sounds it started itself is hard to explain. `transformOf` has the same limit, because it finds one mix, the owner's, and never consults the mix stored under `kNoInstance`. A sound that a clip starts after the movie was panned therefore also begins without the pan.

The second fault is in the same two functions. `transformOf` puts the owner's volume into `t.volume` for every owner, the movie included. The movie's volume has already gone to `setVolume`, though, and the mixer multiplies a voice's transform volume by the movie volume. A sound owned by `kNoInstance` is therefore scaled twice by the same number.

With values: the movie's Sound starts a sound and sets its volume to 50, leaving the weights at their defaults. Today `setVolume` gets 0.5, and the sound's own transform also carries volume 0.5, so it comes out at 0.25. A clip's sound with no mix of its own comes out at 0.5 under the same setting. With the change, the transform of a movie-owned sound keeps volume 1, so both sounds come out at 0.5.

I keep the volume in `setVolume` and take it out of the movie's transform, rather than the reverse. `setVolume` reaches everything `MovieSound` plays, including the streams and event sounds that timelines start, and those have no script key here. Moving the volume into the per-key transforms would lose it for them. The weights have no movie-wide setter in `MovieSound`, so they have to travel in the transforms, and the keys in `scriptKeys_` are the ones this class can address. That is why the wish covers script-started sounds and does not promise panned streams.

Combining two mixes takes more than multiplying matching weights, because each mix can send left to right and right to left. I need the product of two 2x2 matrices, with the clip's mix applied first and the movie's mix applied to its result. `through` does that. The new `leftToRight`, for instance, is the first `leftToLeft` times the second `leftToRight`, plus the first `leftToRight` times the second `rightToRight`.

The order matters, and one example settles it. A clip swaps its sides (ll 0, lr 100, rl 100, rr 0), and the movie keeps only its left output (ll 100, the other weights 0). Today the clip's sound gets the bare swap and the movie's setting has no effect on it. With the change, `leftToLeft`, `leftToRight` and `rightToRight` become 0 and `rightToLeft` becomes 1, so the recorded right side is heard on the left. The opposite order would leave the recorded left side on the right output, which the movie has just asked to silence.

When the movie has no mix, or one with default weights, I do not want to touch the clip's transform at all. `transformOf` compares the movie's weights with a default `SoundTransform` and calls `through` only when they differ. That keeps today's values exactly for movies that never pan globally. It also avoids pointless arithmetic on odd inputs, where an infinite weight times 0 would turn into a NaN.

`setScriptMix` now needs two paths. For a clip, the mix is stored and the clip's recorded keys get the new transform, as before. For the movie, the weights concern every owner, so it walks all of `scriptKeys_` and computes `transformOf` once for each owner. Owners with no mix of their own are included, since `mixOf` gives them a default one.

That walk issues one `setTransform` per recorded key, and each of these probably becomes a command to the mixer's thread. Scripts commonly fade the movie by setting its volume on every frame, and a walk each time would be waste. Since the volume no longer sits in any transform through the movie's mix, I compare the movie's weights before and after the new mix is stored, and return early when they are equal. `setVolume` has already done all that such a call needs.

Returning early is safe because no key can be left behind. A start hands `transformOf(owner)` to `startKeyed`, so a new sound begins with the weights that hold at that moment, and any later change of weights walks the keys. Keys also stay recorded after a stop, so a sound that is stopped, missed by the ear during a pan and then started again still plays under the current mix.

The percent conversion appears twice today, once in `transformOf` and once in the `setVolume` call. I put it into small file-local functions so that both paths share the clamp: a volume of -20 stays 0, while a weight of -100 stays -1 and still turns the phase over. They sit in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. The stored `ScriptMix` values remain exactly what the script gave.

`movieChanged` already clears `scriptMixes_`, and that clear now carries more weight. If the `kNoInstance` entry survived, the next movie's clips would inherit the last movie's pan. The code there is right as it stands, but it deserves a comment saying so.

Tests should use a stereo sound whose sides differ and read the output from a direct host. The cases to pin down are: a clip's sound already playing when the movie's weights change; one started afterwards; the swap example, to fix the order; a movie volume of 50 giving half for both a movie-owned sound and a clip-owned one; and the movie's weights set back to their defaults, which must restore the clip's own mix. A clip mix with no movie mix should give the same output as it does today.

@@ -6,6 +6,10 @@
  * start of its frames is remembered and later instances starting there are skipped. movieChanged
  * clears every per-movie map and restarts both counters, so it must run before a new movie's
  * frames arrive.
+ *
+ * A script-started sound plays through its owner's mix and then through the weights of the movie's
+ * own mix, the one stored under kNoInstance. The movie's volume is not part of those transforms:
+ * MovieSound holds it for everything it plays, timeline sounds included.
  */
 #include "engine/audio/TimelineSound.h"
 
@@ -14,6 +18,63 @@
 #include "engine/player/DisplayTree.h"
 
 namespace zd::engine {
+
+namespace {
+
+// Scripts give weights and volumes in percent, the mixer takes factors: 50 gives 0.5 and -100
+// gives -1.
+float factorOf(double percent) {
+    return static_cast<float>(percent / 100.0);
+}
+
+// A volume below 0 is silence, unlike a negative weight: -20 gives 0.
+float volumeOf(const SoundHooks::ScriptMix& mix) {
+    return factorOf(std::max(0.0, mix.volume));
+}
+
+// The four weights of a mix, with the volume left at 1: where the volume belongs depends on whose
+// mix it is. A negative weight turns the side's phase over.
+SoundTransform weightsOf(const SoundHooks::ScriptMix& mix) {
+    SoundTransform t;
+    t.leftToLeft = factorOf(mix.ll);
+    t.leftToRight = factorOf(mix.lr);
+    t.rightToLeft = factorOf(mix.rl);
+    t.rightToRight = factorOf(mix.rr);
+    return t;
+}
+
+// The mix stored for an owner, or the default one (as recorded) when it has set none.
+SoundHooks::ScriptMix mixOf(
+    const std::unordered_map<InstanceId, SoundHooks::ScriptMix>& mixes, InstanceId owner) {
+    const auto it = mixes.find(owner);
+    return it != mixes.end() ? it->second : SoundHooks::ScriptMix{};
+}
+
+// The single transform that does what `first` and then `second` do: the outputs of `first` are the
+// two sides `second` takes in. The order matters as soon as either one crosses the sides.
+SoundTransform through(const SoundTransform& first, const SoundTransform& second) {
+    SoundTransform t;
+    t.leftToLeft =
+        first.leftToLeft * second.leftToLeft + first.leftToRight * second.rightToLeft;
+    t.leftToRight =
+        first.leftToLeft * second.leftToRight + first.leftToRight * second.rightToRight;
+    t.rightToLeft =
+        first.rightToLeft * second.leftToLeft + first.rightToRight * second.rightToLeft;
+    t.rightToRight =
+        first.rightToLeft * second.leftToRight + first.rightToRight * second.rightToRight;
+    t.volume = first.volume * second.volume;
+    return t;
+}
+
+// Gives every key of one owner the same transform, one setTransform per recorded key.
+void transformKeys(MovieSound& sound, const std::unordered_map<std::uint32_t, SoundKey>& keys,
+                   const SoundTransform& transform) {
+    for (const auto& [id, key] : keys) {
+        sound.setTransform(key, transform);
+    }
+}
+
+}  // namespace
 
 TimelineSound::TimelineSound(SoundHost& host) : sound_(host) {}
 
@@ -29,6 +90,8 @@
 void TimelineSound::movieChanged(const MovieData* movie) {
     sound_.setMovie(movie);
     scriptKeys_.clear();
+    // The movie's own mix goes with those of its clips: left here, its weights would reach every
+    // sound the next movie's scripts start.
     scriptMixes_.clear();
     loaded_.clear();
     // Key and timeline counters restart with the maps, so ids handed out under the previous movie
@@ -121,42 +184,51 @@
 }
 
 SoundTransform TimelineSound::transformOf(InstanceId owner) const {
-    const auto it = scriptMixes_.find(owner);
-    // An owner with no mix gets a default-constructed transform.
-    if (it == scriptMixes_.end()) {
-        return {};
-    }
-    // Percent as scripts give them; a negative weight turns the side's phase over.
-    const ScriptMix& m = it->second;
-    // Each percent is divided by 100: ll 50 gives 0.5 and ll -100 gives -1, while volume is first
-    // clamped at 0, so volume -20 gives 0.
-    SoundTransform t;
-    t.leftToLeft = static_cast<float>(m.ll / 100.0);
-    t.leftToRight = static_cast<float>(m.lr / 100.0);
-    t.rightToLeft = static_cast<float>(m.rl / 100.0);
-    t.rightToRight = static_cast<float>(m.rr / 100.0);
-    t.volume = static_cast<float>(std::max(0.0, m.volume) / 100.0);
+    // The movie's volume is left out here: setScriptMix hands it to MovieSound, which applies it
+    // to everything, so a transform holding it too would count it twice.
+    const SoundTransform movie = weightsOf(mixOf(scriptMixes_, kNoInstance));
+    if (owner == kNoInstance) {
+        return movie;
+    }
+    const ScriptMix own = mixOf(scriptMixes_, owner);
+    SoundTransform t = weightsOf(own);
+    t.volume = volumeOf(own);
+    // The clip's mix comes first and the movie's works on its result. Default movie weights change
+    // nothing, so the clip's transform then stays exactly as its script gave it.
+    if (movie != SoundTransform{}) {
+        t = through(t, movie);
+    }
     return t;
 }
 
 void TimelineSound::setScriptMix(InstanceId owner, const ScriptMix& mix) {
+    if (owner == kNoInstance) {
+        // The movie's own Sound sets the volume of everything the movie plays, and its weights
+        // apply to the script-started sounds of every owner.
+        const SoundTransform before = transformOf(kNoInstance);
+        scriptMixes_[kNoInstance] = mix;
+        sound_.setVolume(volumeOf(mix));
+        // A fade changes only the volume, which no transform takes from the movie's mix: the keys
+        // then need nothing new.
+        if (transformOf(kNoInstance) == before) {
+            return;
+        }
+        // Owners without a mix of their own are reached too, each with its own combination.
+        for (const auto& [keyOwner, ownerKeys] : scriptKeys_) {
+            transformKeys(sound_, ownerKeys, transformOf(keyOwner));
+        }
+        return;
+    }
     // The mix is stored even when the owner has started nothing, so sounds it starts later pick it
     // up through transformOf.
     scriptMixes_[owner] = mix;
-    if (owner == kNoInstance) {
-        // The movie's own Sound sets the volume of everything it plays.
-        sound_.setVolume(static_cast<float>(std::max(0.0, mix.volume) / 100.0));
-    }
     // Sounds the owner already started get the new transform straight away, one setTransform per
     // recorded key.
     const auto keys = scriptKeys_.find(owner);
     if (keys == scriptKeys_.end()) {
         return;
     }
-    const SoundTransform t = transformOf(owner);
-    for (const auto& [id, key] : keys->second) {
-        sound_.setTransform(key, t);
-    }
+    transformKeys(sound_, keys->second, transformOf(owner));
 }
 
 SoundKey TimelineSound::scriptKey(InstanceId owner, std::uint32_t soundId) {
@@ -188,6 +260,8 @@
 
 bool TimelineSound::startScriptSound(InstanceId owner, std::uint16_t soundId, double offset,
                                      int loops) {
+    // transformOf holds the movie's weights as well, so a sound started after the movie was mixed
+    // plays like one that was already playing then.
     return sound_.startKeyed(scriptKey(owner, soundId), soundId, scriptInfo(offset, loops),
                              transformOf(owner));
 }
@@ -223,7 +297,8 @@
         return;
     }
     // Without a sound id every key of the owner is stopped; with one, only the matching key. Keys
-    // stay recorded either way, so later mixes still reach restarted sounds.
+    // stay recorded either way, so later mixes, the owner's or the movie's, still reach restarted
+    // sounds.
     for (const auto& [id, key] : keys->second) {
         if (!soundId || *soundId == id) {
             sound_.stopKey(key);
